In a catalogue-style parameter list, the datum, the ellipsoid of a datum spelled out under code 999 or 9999, and the affine unit can be given only by code. A word in any of these places is silently read as 0. A list can therefore be accepted with an ellipsoid that nobody asked for.

These three places should also accept a name, in any letter case, from the reference tables. A list using a name should read exactly as if it held that row's code. A name that no table knows should make the list invalid. Lists written with numeric codes must read as they do today.

The weakness is in how `ParseCatalogueEntry` reads fields that hold a table code. The datum token goes straight through `ReadInteger`, which is `VORT::StringUtils::AToI`, and that function returns 0 for a text that holds no number. The affine unit takes the same path, through `affineUnits.FromCode(ReadInteger(token))`. The ellipsoid of an inline datum is read by `ReadReal` into `values[0]` and then cast to an integer, so a word there also becomes 0.

For the datum and the affine unit, the result depends on whether the table has a row with code 0. If it has one, the list is accepted with that row, otherwise it is refused. The inline ellipsoid is worse, because its number goes into `datum.SetParameters` without any lookup at that point. A wrong ellipsoid moves every coordinate, and nothing tells the caller.

An error for words would stop the silent 0, but names are a reasonable thing to write here. `UnitInfo` already has `FromName`, and the coordinate units of a list can already be named. The reference tables carry a name beside every datum and ellipsoid code, and `DatumNameAliases` and `EllipsoidNameAliases` hold further spellings. The data is there, so I only need a lookup from name to code.

The first decision is how to tell a name from a code. I treat a token as a name only if it begins with an ASCII letter once surrounding blanks are trimmed. Everything else, including an empty field, a sign or a digit, keeps its numeric reading. This matters for the datum, because -1 is a legitimate value there and is accepted without a lookup. A rule that took anything without a leading digit for a name would turn that -1 into an unknown name.

The second decision is to turn a name into a code as early as possible, and not to fill `DatumInfo` directly from the matched row. `ReadDatumCode` yields a code, and the existing handling of 999, 9999, 99999, -1 and ordinary codes then runs as it does now. A named list and a numbered list therefore end with the same datum fields, which should let them compare as equal. If a table row happens to carry one of the inline codes, its name asks for the same inline values as that code would.

`FindCodeByName` goes through the rows in order and takes the first one whose name matches case-blind. This is the same first-row convention that the `FromCode` lookups document. It searches the built-in rows first, then the registered rows, then the aliases, so an alias cannot override a proper table name. If two rows share a name, the later one is still reachable by its code. I prefer that to refusing repeated names, because a refusal could make a common datum impossible to name.

Rows with a negative code never answer a name. Row 0 of the built-in tables is "Undefined" with code -1, and a datum alias may also hold -1 for no datum. If these rows took part, the word "Undefined" would pass as a datum, although it more likely marks a mistake in the text. A list that really wants no datum can keep writing -1.

The alias structs name their code members differently from `DatumInfo` and `EllipsoidInfo`: they use `datumCode` and `ellipsoidCode`, where the info structs use `code`. I pass a pointer to the code member into one small template, so that one loop serves all these tables. The name member is a `std::string` in the info structs and a zero-terminated array in the aliases, and both convert to the `std::string_view` that `EqualsNoCase` takes. Separate loops per table would repeat the same filter and could drift apart.

Inside the inline datum, only the first value of the 999 and 9999 forms is an ellipsoid code. The 99999 form begins with the semi-major axis and inverse flattening, so it must keep reading a number there. I therefore test for index 0 together with `datumCode != 99999` and put the result in its own `ellipsoidCode` integer. For a numeric token that integer still comes from casting `ReadReal`, so a text such as 7.0 gives 7 as before. The comment that speaks of 4, 9 or 10 numbers has to say values, since one of them may now be a word.

For the affine unit I use `FromName` only when the token begins with a letter, and pass it the trimmed name. Any other token still goes to `FromCode` with the same integer as today. `FromName` accepts abbreviations as well as full names, so I do not need a unit search of my own.

Take the inline part `999, "Clarke 1866", 10, 20, 30`. Under the present lines `values[0]` is 0, and `SetParameters` receives 999, ellipsoid code 0 and the shifts 10, 20 and 30. Under the new lines `ReadEllipsoidCode` searches the tables for that name. If a row has it with code 7, for example, the call receives 999, 7, 10, 20 and 30, just as if the list had said 7. If no row has it, the function returns false. The same part with 7 written as a digit gives ellipsoid code 7 both now and afterwards.

For the datum, consider `1, WGS84` next to the `1,104` that the raster calculator passes to `SetClause`. Today the word becomes code 0 and `datum.FromCode(0)` decides. Afterwards the word is matched against the datum names and aliases, and if it belongs to code 104, both lists select the same datum. Whether that exact spelling is in the tables still has to be checked. A name containing a blank needs quotes, because the tokenizer by default ends an unquoted word at white space.

One result changes on purpose. A list with an unknown word in one of these places may pass today as code 0, and it will now be refused. I consider that part of the feature, since a misspelt name must not select another datum. `SetClause` keeps the text as given, so `entry.parameters` can hold a name. Code that hands this text to another reader probably needs checking for whether that reader understands names, and I state the behaviour in the comment there.

Tests should take names from the tables themselves, not from fixed spellings. For a datum row whose name begins with a letter and is the first with that name, a list with the quoted name and one with the code should be equivalent, also when the letter case differs. The same pair is worth testing for the ellipsoid under 999 and 9999, and for the affine unit with a name and with an abbreviation. Other cases should show that "Undefined" and an invented word leave `valid` false in the datum place, that -1 is still accepted there, and that the numeric lists already tested keep their results.

@@ -3,6 +3,7 @@
 
 #include "coordsys/CoordSysDef.h"
 
+#include "coordsys/ReferenceTables.h"
 #include "coordsys/catalogue/CoordSysCatalogue.h"
 #include "vort/system/StringUtils.h"
 #include "vort/system/Tokenizer.h"
@@ -26,6 +27,69 @@
 double ReadReal(const std::string& token)
 {
     return VORT::StringUtils::AToF(token);
+}
+
+// The name a token gives in place of a table code, without the blanks around it; empty when the
+// token is to be read as a number. Only a token that begins with a letter is a name: a sign, a
+// digit or an empty field stays with the numeric reading, so that -1 is still a code.
+std::string NameInToken(std::string token)
+{
+    VORT::StringUtils::Trim(token);
+    if (token.empty())
+        return std::string();
+    const char first = token[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter ? token : std::string();
+}
+
+// Code of the first row with this name, compared case-blind; false, with code unchanged, when no
+// row has it. The tables and their alias lists keep the code in differently named members, so the
+// caller says which member to read.
+template <class Rows, class Row>
+bool FindCodeByName(const Rows& rows, int32_t Row::*codeMember, const std::string& name, int32_t& code)
+{
+    for (const Row& row : rows)
+    {
+        // A negative code marks "Undefined" or "no datum", which is no answer to a name.
+        if (row.*codeMember < 0)
+            continue;
+        if (!VORT::StringUtils::EqualsNoCase(row.name, name))
+            continue;
+        code = row.*codeMember;
+        return true;
+    }
+    return false;
+}
+
+// The datum code a token gives, as a number or as a name. Names are searched in the built-in rows,
+// then in the registered rows, then among the aliases. False only for a name that is not found; a
+// numeric code is handed on without a check.
+bool ReadDatumCode(const std::string& token, int32_t& code)
+{
+    const std::string name = NameInToken(token);
+    if (name.empty())
+    {
+        code = ReadInteger(token);
+        return true;
+    }
+    return FindCodeByName(BuiltInDatumTable(), &DatumInfo::code, name, code) ||
+           FindCodeByName(RegisteredDatums(), &DatumInfo::code, name, code) ||
+           FindCodeByName(DatumNameAliases, &DatumNameAlias::datumCode, name, code);
+}
+
+// The same for the ellipsoid code that begins the parameters of an inline datum. The number is
+// read as a real, like the other parameters of such a datum, and cut to an integer.
+bool ReadEllipsoidCode(const std::string& token, int32_t& code)
+{
+    const std::string name = NameInToken(token);
+    if (name.empty())
+    {
+        code = static_cast<int32_t>(ReadReal(token));
+        return true;
+    }
+    return FindCodeByName(BuiltInEllipsoidTable(), &EllipsoidInfo::code, name, code) ||
+           FindCodeByName(RegisteredEllipsoids(), &EllipsoidInfo::code, name, code) ||
+           FindCodeByName(EllipsoidNameAliases, &EllipsoidNameAlias::ellipsoidCode, name, code);
 }
 
 // The rows as the search for a code compares them: each row's description written as a parameter
@@ -68,6 +132,9 @@
 
 // Returns true only when each required token was present and none is left over. After false the
 // fields may be partly written, so the caller decides what becomes of them.
+// The datum, the ellipsoid of a datum spelled out under 999 or 9999, the units and the affine unit
+// may each be given by name instead of by code. A name with blanks in it has to be quoted, and a
+// name that is not found makes the result false.
 bool CoordSysDef::ParseCatalogueEntry()
 {
     const std::string text = entry.parameters;
@@ -122,26 +189,37 @@
     {
         if (!take())
             return false;
-        const int32_t datumCode = ReadInteger(token);
-        // These three codes mean that the datum is spelled out in the list: 4, 9 or 10 numbers
+        // A name stands for the code of its row, so everything below works on the code alone.
+        int32_t datumCode = -1;
+        if (!ReadDatumCode(token, datumCode))
+            return false;
+        // These three codes mean that the datum is spelled out in the list: 4, 9 or 10 values
         // follow before the units token. Other codes are looked up, and -1 is accepted without a
         // lookup.
         if (datumCode == 999 || datumCode == 9999 || datumCode == 99999)
         {
             const int wanted = datumCode == 999 ? 4 : datumCode == 9999 ? 9 : 10;
             double values[10] = {};
+            // The first value of 999 and 9999 is an ellipsoid, by code or by name, and is kept
+            // here instead of in values[0]. 99999 begins with the axes, which are plain numbers.
+            int32_t ellipsoidCode = 0;
             for (int i = 0; i < wanted; ++i)
             {
                 if (!take())
                     return false;
+                if (i == 0 && datumCode != 99999)
+                {
+                    if (!ReadEllipsoidCode(token, ellipsoidCode))
+                        return false;
+                    continue;
+                }
                 values[i] = ReadReal(token);
             }
             if (datumCode == 999)
-                datum.SetParameters(999, static_cast<int32_t>(values[0]), values[1], values[2], values[3], 0,
-                                    0, 0, 0, 0);
+                datum.SetParameters(999, ellipsoidCode, values[1], values[2], values[3], 0, 0, 0, 0, 0);
             else if (datumCode == 9999)
-                datum.SetParameters(9999, static_cast<int32_t>(values[0]), values[1], values[2], values[3],
-                                    values[4], values[5], values[6], values[7], values[8]);
+                datum.SetParameters(9999, ellipsoidCode, values[1], values[2], values[3], values[4],
+                                    values[5], values[6], values[7], values[8]);
             else
             {
                 // Here the first two numbers define the ellipsoid itself, so it gets the manual
@@ -216,7 +294,11 @@
     // With both parts present, the affine unit and coefficients come before the four bounds.
     if (projection.hasAffine)
     {
-        if (!take() || !affineUnits.FromCode(ReadInteger(token)))
+        if (!take())
+            return false;
+        // Only a token that begins with a letter is looked up as a name or an abbreviation.
+        const std::string unitName = NameInToken(token);
+        if (unitName.empty() ? !affineUnits.FromCode(ReadInteger(token)) : !affineUnits.FromName(unitName))
             return false;
         for (double& coefficient : projection.affine)
         {
@@ -302,7 +384,8 @@
 }
 
 // The outcome is stored in valid. Nothing is reset first, so fields that the list does not set
-// keep their values.
+// keep their values. The text is stored as given, so entry.parameters still holds a name where the
+// list used one in place of a code.
 void CoordSysDef::SetClause(std::string parameters, std::string name)
 {
     entry.name = std::move(name);
